The notification tests record which update kinds an observer is passed, but not the data object's own UpdateType() while that observer runs. The promise that it reads 0 for the length of a walk is therefore checked only indirectly, through calls that fail to happen. Please have the tests pin that value directly: for full and single-object walks, with and without the one-shot kind, and when an observer changes the data, calls Notify itself, copies the object or changes another one. A regression here means repeated or lost notifications, so it should fail with a clear cause.

Record stores the kinds argument in calls and the observer's name in callLog, and then it runs onCall. That describes what Notify hands out. It says nothing about the state the data object is in while it hands it out, and that state is what I want the tests to look at.

The contract in the ZafNotification header is explicit. While the observers run the kinds are 0, so a change they make does not notify again, and afterwards the one-shot kind is cleared. UpdateType() exposes that word publicly, so a test can read it from inside a callback without any access to private members.

The present checks reach this promise from the outside. In the one-shot test, SetUpdateType(7) followed by Notify gives a.calls equal to {6}, and UpdateType() is 3 once the walk is over. Both values are taken from the argument or from after the walk. If the word were zeroed too late, or put back between two observers, a failure would show up only as an extra call somewhere, and the reader would have to work back to the cause.

I give Watcher an optional pointer named watched and a second vector named seen. When watched is set, Record appends watched->UpdateType() to seen. A null pointer leaves the watcher as it is today, so a watcher that is created without the fixture needs no attention. The pointer type is const ZafNotification, because UpdateType() is a const member of that class and nothing else is needed.

The alternative is to do the reading in each test's onCall. That works for one test, but onCall is already used for changing or detaching, so each lambda would have to combine two jobs. Reading in Record also covers RecordOther, which forwards to Record, and it keeps seen in step with calls as long as watched stays set.

The position of the read inside Record matters. An observer may delete the data object in onCall, which is exactly what the test with the heap-allocated object does. The read therefore has to come before onCall runs, because watched may dangle after it. Reading first also means that seen shows the state the observer is entered with, not one that its own action has altered.

The fixture's SetUp points a, b and c at data, since that is the object they normally observe. Where a watcher observes something else, the test has to redirect it. In the deletion case a.watched becomes shared before the walk. Otherwise a would read the idle data object, whose kinds are 3 at that point, and the recorded value would describe the wrong object.

The existing tests then gain direct checks. In the bracket test a is told once, so a.seen is {0}. The observer b, whose mask is 1, is never called and b.seen stays empty. UpdateType() is 3 after the bracket that closes without telling. In the one-shot test a.seen is {0} next to the {6} in a.calls. In the detaching test both a.seen and b.seen are {0, 0}: a is called once by data and once by shared, and b is called in two walks of data.

A new test goes through the kinds 2 to 7, for a walk of all observers and for a walk of b alone. With the kinds at 5 and mask 6, each called observer is passed 4, reads 0 from UpdateType(), and leaves 1 behind. With the kinds at 7 the same observer is passed 6, reads 0, and leaves 3. When b alone is notified, a must record nothing in either vector. I use mask 6 so that the expected argument follows from the contract without depending on how bits outside a mask are treated.

Two more tests cover observers that act on the same object. One calls Notify twice from inside the walk, once for everybody and once for b. The header says that Notify answers 1 when there is nothing to do, so both answers should be 1 and b should still be called only in its own turn. The other changes the text from a's callback. The later observer b must still read 0, which shows that the inner change does not put the word back early, and the next outside change must notify both observers again.

Copies deserve a case of their own. A copy starts with the default kinds, and the moment when this matters most is while the source's word is 0. If the copy took over that 0, it would stay silent for good. The test duplicates data from within a's callback, expects 3 on the copy, and then checks that changing the copy's text reaches an observer of the copy and nobody else. I start this walk with Notify rather than SetText, so that the test does not depend on how the bracket count looks during a walk.

The last case involves two objects. The zeroed word belongs to one data object, so an observer of data that changes a second object must still cause that object's observers to be told. The expected order is a, then b through the other object, then c in the rest of the outer walk. Both b and c read 0, each from the object it observes. This would catch a suppression flag that is shared between objects.

I leave out some questions on purpose. The header does not say what happens when an observer calls SetUpdateType or adds a new entry in the middle of a walk, so I do not pin a result for either. UpdateCount() inside a callback is in the same position. A test on any of these would fix an accident of the implementation.

Lifetimes need a short look, because data objects and watchers now refer to each other. Record reads watched only during a callback, and every callback happens while the data object exists. In the new tests the copy and the second object are locals, so they are destroyed before the fixture's watchers. Deleting a data object does not tell its observers, so nothing runs at that point. All expectations follow from the documented contract, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,12 @@
     // Every mask handed to Record for this observer, in call order, so a test can compare the
     // exact sequence.
     std::vector<ZafUpdateType> calls;
+    // The object whose UpdateType() Record reads at each call; null reads nothing. A test that
+    // registers the watcher with another object points this at that object.
+    const ZafNotification *watched = nullptr;
+    // What UpdateType() answered at each call, in call order. It is read before onCall runs,
+    // because onCall may delete the object.
+    std::vector<ZafUpdateType> seen;
     // Optional action run inside the notification, so a test can change, detach from or delete the
     // data object in the middle of the walk.
     std::function<void()> onCall;
@@ -37,6 +43,8 @@
     Watcher *watcher = static_cast<Watcher *>(observer);
     watcher->calls.push_back(kinds);
     callLog.push_back(watcher->StringID() ? watcher->StringID() : "?");
+    if (watcher->watched)
+        watcher->seen.push_back(watcher->watched->UpdateType());
     if (watcher->onCall)
         watcher->onCall();
     return 0;
@@ -58,6 +66,8 @@
         a.SetStringID("a");
         b.SetStringID("b");
         c.SetStringID("c");
+        for (Watcher *watcher : {&a, &b, &c})
+            watcher->watched = &data;
     }
     TestNote data;
     Watcher a, b, c;
@@ -128,6 +138,10 @@
     data.SetText("z");
     data.EndUpdate(false);
     EXPECT_EQ(1u, a.calls.size()) << "closed without telling";
+    // The one call found the kinds at 0; after both brackets they are the default again.
+    EXPECT_EQ((std::vector<ZafUpdateType>{0}), a.seen);
+    EXPECT_TRUE(b.seen.empty());
+    EXPECT_EQ(3u, data.UpdateType());
 }
 
 TEST_F(ZafNotificationTest, OneShotKindIsClearedAndChangesFromObserversDoNotNotify)
@@ -140,6 +154,7 @@
     EXPECT_EQ(0, data.Notify());
     EXPECT_EQ((std::vector<ZafUpdateType>{6}), a.calls);
     EXPECT_EQ(3u, data.UpdateType());
+    EXPECT_EQ((std::vector<ZafUpdateType>{0}), a.seen) << "the kinds are 0 while a runs";
     data.SetUpdateType(1);
     // With only bit 0 set, Notify answers 1, and so does a fresh object that has no observers.
     EXPECT_EQ(1, data.Notify()) << "nothing but bit 0";
@@ -167,6 +182,7 @@
     // The object is on the heap so that an observer can delete it. Only a is called, because the
     // walk stops once the object is gone.
     TestNote *shared = new TestNote;
+    a.watched = shared;
     shared->AddNotification(&a, Record, 3);
     shared->AddNotification(&b, Record, 3);
     a.onCall = [&] {
@@ -176,6 +192,104 @@
     };
     shared->SetText("last");
     EXPECT_EQ((std::vector<std::string>{"a"}), callLog);
+    // a was called once by data and once by shared, b in two walks of data.
+    EXPECT_EQ((std::vector<ZafUpdateType>{0, 0}), a.seen);
+    EXPECT_EQ((std::vector<ZafUpdateType>{0, 0}), b.seen);
+}
+
+// The kinds are 0 for the length of a walk and come back after it without the one-shot kind,
+// whether all observers are called or one object alone.
+TEST_F(ZafNotificationTest, KindsAreZeroDuringTheWalkAndReturnWithoutTheOneShotKind)
+{
+    data.AddNotification(&a, Record, 6);
+    data.AddNotification(&b, Record, 6);
+    const std::vector<ZafUpdateType> none, zero{0u};
+    for (ZafUpdateType kinds : {2u, 3u, 4u, 5u, 6u, 7u}) {
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << kinds << (alone ? ", b alone" : ", all"));
+            for (Watcher *watcher : {&a, &b}) {
+                watcher->calls.clear();
+                watcher->seen.clear();
+            }
+            const std::vector<ZafUpdateType> told{kinds & 6u};
+            data.SetUpdateType(kinds);
+            EXPECT_EQ(0, data.Notify(alone ? &b : nullptr));
+            EXPECT_EQ(alone ? none : told, a.calls);
+            EXPECT_EQ(alone ? none : zero, a.seen);
+            EXPECT_EQ(told, b.calls);
+            EXPECT_EQ(zero, b.seen);
+            EXPECT_EQ(kinds & 3u, data.UpdateType());
+        }
+    }
+}
+
+TEST_F(ZafNotificationTest, NotifyFromAnObserverHasNothingToDo)
+{
+    data.AddNotification(&a, Record, 3);
+    data.AddNotification(&b, Record, 3);
+    std::vector<int> answers;
+    a.onCall = [&] {
+        answers.push_back(data.Notify());
+        answers.push_back(data.Notify(&b));
+    };
+    EXPECT_EQ(0, data.Notify());
+    // Both inner calls find the kinds at 0 and answer 1; b is called in its own turn only.
+    EXPECT_EQ((std::vector<int>{1, 1}), answers);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), callLog);
+    EXPECT_EQ((std::vector<ZafUpdateType>{0}), b.seen);
+    EXPECT_EQ(3u, data.UpdateType());
+}
+
+TEST_F(ZafNotificationTest, AChangeByAnObserverLeavesTheKindsAtZeroForTheNextOne)
+{
+    data.AddNotification(&a, Record, 3);
+    data.AddNotification(&b, Record, 3);
+    a.onCall = [&] { data.SetText("settled"); };
+    data.SetText("first");
+    EXPECT_EQ("settled", data.text);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), callLog);
+    EXPECT_EQ((std::vector<ZafUpdateType>{0}), b.seen) << "a's change did not put the kinds back";
+    EXPECT_EQ(3u, data.UpdateType());
+    // The next change from outside the walk notifies both again.
+    data.SetText("second");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b"}), callLog);
+}
+
+// A copy made while the source's kinds are 0 has the default kinds, so it can notify.
+TEST_F(ZafNotificationTest, ACopyMadeDuringTheWalkHasTheDefaultKinds)
+{
+    data.AddNotification(&a, Record, 3);
+    std::unique_ptr<ZafData> copy;
+    a.onCall = [&] { copy.reset(data.Duplicate()); };
+    EXPECT_EQ(0, data.Notify());
+    EXPECT_EQ((std::vector<ZafUpdateType>{0}), a.seen);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(3u, copy->UpdateType());
+    EXPECT_EQ(0, copy->NotificationCount());
+
+    copy->AddNotification(&b, Record, 3);
+    b.watched = copy.get();
+    static_cast<TestNote *>(copy.get())->SetText("only the copy");
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), callLog);
+    EXPECT_EQ((std::vector<ZafUpdateType>{2}), b.calls);
+    EXPECT_EQ((std::vector<ZafUpdateType>{0}), b.seen);
+}
+
+// The kinds are those of one object: during its walk another object still notifies.
+TEST_F(ZafNotificationTest, AnObserverMayChangeAnotherObjectWhichNotifiesItsOwn)
+{
+    TestNote other;
+    data.AddNotification(&a, Record, 3);
+    data.AddNotification(&c, Record, 3);
+    other.AddNotification(&b, Record, 3);
+    b.watched = &other;
+    a.onCall = [&] { other.SetText("follows"); };
+    data.SetText("leads");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), callLog);
+    EXPECT_EQ((std::vector<ZafUpdateType>{0}), b.seen);
+    EXPECT_EQ((std::vector<ZafUpdateType>{0}), c.seen);
+    EXPECT_EQ(3u, data.UpdateType());
+    EXPECT_EQ(3u, other.UpdateType());
 }
 
 TEST(ZafData, DefaultNamesCountUpAndACopyHasANewNameAndNoObservers)
